Two of the TuiApp tests, the one for a disabled input and the one for the mouse wheel, each spell out the same pair of key handlers, which only record what they are given. The copies bury what each test is about and can drift apart. Let both tests share one definition of this recording, with the recorded entries and every check unchanged.

WhileTheInputIsDisabledKeysStillReachTheApplication and TheWheelScrollsTheLogAndNeverReachesTheInputOrItsHandlers open with the same eight lines. They install an input key handler that pushes "input:" plus k.key() onto seen_, and an application key handler that pushes "app:" plus k.key(). Neither handler calls prevent_default or stop, so they observe the routing without altering it. A reader has to compare the two blocks line by line to learn that they are identical, and has to get through them before reaching the part that differs, namely set_disabled(true) in one test and filling the log in the other.

The fixture is the natural home for this. It already holds press and paste, which hide the details of dispatching, and the handlers need only app_ and seen_, which the fixture's tests reach directly as well. I add a member record_keys() that installs both handlers, and each of the two tests calls it as its first statement. The comment on it says that the handlers neither stop a key nor prevent its default, because a test about routing depends on exactly that.

I considered a helper that builds one recording handler from a prefix. It would leave both set calls and both prefix strings in each test, so the pair could still drift apart. Installing the handlers in the fixture's constructor would be shorter still, but then every TuiApp test would run with handlers it never asked for. An explicit call keeps the dependency visible. That matters most for the wheel test: its name promises that the wheel never reaches the handlers, and a check that nothing was recorded means something only if recording handlers are really installed.

The behaviour stays the same. If the input handler is given the key "a", it records "input:a" today and still does when record_keys() has installed it; the application handler records "app:a" in both cases. For "ctrl+r" the entries are likewise "input:ctrl+r" and "app:ctrl+r". With the input disabled, App skips the input handler, so pressing "a" leaves only "app:a" in seen_, before and after. A "wheelup" reaches neither handler, so it records nothing either way.

The one point that needs care is lifetime, since these lambdas are coroutines that capture this. A coroutine lambda reads its captures through the closure object, so the closure must outlive the running coroutine. App stores each handler in a std::function member, so the closure does not die when record_keys() returns, and the captured pointer is the fixture, which owns app_. This is the same arrangement as when the test body installs the handlers. No new test is needed: the expectations of the two tests already pin down the "app:" prefix and the routing, and they have to pass untouched.

@@ -31,6 +31,19 @@
     aio::run(app_.dispatch(tui::KeyEvent(name, ch)));
   }
   void paste(const std::string& text) { aio::run(app_.dispatch(tui::PasteEvent(text))); }
+  // Installs an input and an application key handler that only record: each adds the key's name to
+  // seen_, after "input:" or "app:". Neither stops a key or prevents its default, so keys take the
+  // way they would take without them.
+  void record_keys() {
+    app_.set_input_key_handler([this](tui::KeyEvent& k) -> aio::Awaitable<void> {
+      seen_.push_back("input:" + k.key());
+      co_return;
+    });
+    app_.set_app_key_handler([this](tui::KeyEvent& k) -> aio::Awaitable<void> {
+      seen_.push_back("app:" + k.key());
+      co_return;
+    });
+  }
 
   // Must stay declared before app_: members are built in this order, and app_ is constructed from
   // the screen.
@@ -119,14 +132,7 @@
 }
 
 TEST_F(TuiApp, WhileTheInputIsDisabledKeysStillReachTheApplication) {
-  app_.set_input_key_handler([this](tui::KeyEvent& k) -> aio::Awaitable<void> {
-    seen_.push_back("input:" + k.key());
-    co_return;
-  });
-  app_.set_app_key_handler([this](tui::KeyEvent& k) -> aio::Awaitable<void> {
-    seen_.push_back("app:" + k.key());
-    co_return;
-  });
+  record_keys();
   // Disabling the input skips its key handler as well as the text area, so even "a" goes straight
   // to the application. The paste has no such way on and is dropped.
   app_.input().set_disabled(true);
@@ -200,14 +206,7 @@
 }
 
 TEST_F(TuiApp, TheWheelScrollsTheLogAndNeverReachesTheInputOrItsHandlers) {
-  app_.set_input_key_handler([this](tui::KeyEvent& k) -> aio::Awaitable<void> {
-    seen_.push_back("input:" + k.key());
-    co_return;
-  });
-  app_.set_app_key_handler([this](tui::KeyEvent& k) -> aio::Awaitable<void> {
-    seen_.push_back("app:" + k.key());
-    co_return;
-  });
+  record_keys();
   for (int i = 0; i < 30; ++i)
     app_.log().write(tui::Text("line " + std::to_string(i)));
   app_.input().set_text("one\ntwo");  // a band of four rows: the log's last row is row 6
